A manifest hosted beside its packages must still spell out a full address for each one, so moving or mirroring a release folder means rewriting the manifest. Accept a relative package url, resolved against the address that finally served the manifest; addresses with a scheme stay unchanged.

check_for_update copies the manifest's `url` string into OfferedUpdate exactly as written. A relative value such as `app.pkg` therefore reaches the download as a bare name with no host or folder of the manifest attached. Redirects are already treated differently: fetch resolves a relative location against the address that gave it, using resolve_url. The package address deserves the same reading, so that a release folder can be moved without touching its manifest.

The right base is the address that returned the manifest, not `settings.endpoint`. The comment on fetch says that release hosts redirect their "latest" links, so the two can differ. Only fetch knows the last address, because it overwrites its own `url` copy on each hop. I let it hand that address back through an optional pointer, which leaves calls that do not need it as they are. Storing it in the answer's `location` would be shorter, but that field holds a response header, and giving it a second meaning would mislead.

Suppose the endpoint path `/releases/latest/manifest.json` redirects to `/releases/3.3.0/manifest.json`, and the manifest gives `app.pkg`. Today the offered address is just `app.pkg`; afterwards it is `/releases/3.3.0/app.pkg` on the host that served the manifest. A full https address has its colon before the first slash, so it skips resolution and stays identical character for character. Passing everything through resolve_url would be simpler, but it might normalise addresses that work now. A colon that appears only inside a query, as in `app.pkg?t=1:2`, does not count as a scheme.

Two consequences are noticeable. A host written without a scheme is now read as a relative path, which follows the usual URL rules. A relative address that cannot be resolved fails the check with its own text, so check_update reports no update available and prints the reason, where until now it would offer the version. Tests should pin down a relative address with and without a manifest redirect, one starting with a slash, and an absolute address that arrives unchanged.

@@ -76,13 +76,17 @@
 }
 
 // Redirects followed by hand (release hosts redirect their "latest" links).
-Result<HttpAnswer> fetch(HttpClient& client, std::string url) {
+// A given answered_at receives the address that gave the returned answer.
+Result<HttpAnswer> fetch(HttpClient& client, std::string url, std::string* answered_at = nullptr) {
   // Up to 10 redirects are followed; an eleventh is refused. A 3xx answer without a location is
   // returned as it is, and the callers reject it by its status.
   for (int hop = 0;; ++hop) {
     auto answer = client.send(HttpRequest{"GET", url, {}, {}});
     if (!answer) return answer;
-    if (answer->status < 300 || answer->status >= 400 || answer->location.empty()) return answer;
+    if (answer->status < 300 || answer->status >= 400 || answer->location.empty()) {
+      if (answered_at) *answered_at = url;
+      return answer;
+    }
     if (hop == 10) return fail("too many redirects");
     // A location may be relative, so it is resolved against the address that gave it, not the
     // first one.
@@ -122,7 +126,8 @@
 }
 
 Result<std::optional<OfferedUpdate>> check_for_update(HttpClient& client, const UpdaterSettings& settings) {
-  auto answer = fetch(client, settings.endpoint);
+  std::string manifest_url;
+  auto answer = fetch(client, settings.endpoint, &manifest_url);
   if (!answer) return fail(answer.error());
   if (answer->status < 200 || answer->status > 299)
     return fail("the update manifest request failed with status " + std::to_string(answer->status));
@@ -148,7 +153,15 @@
   // text.
   auto signature = base64_decode(package["minisig"].get<std::string>());
   if (!signature) return fail("the update manifest holds an invalid signature");
-  OfferedUpdate update{version, package["url"], *signature, std::nullopt};
+  // An address without a scheme is relative to the one that served the manifest, after redirects.
+  // A scheme ends in a colon before any "/", "?" or "#"; an address with one is kept as written.
+  std::string url = package["url"];
+  if (url.find(':') >= url.find_first_of("/?#")) {
+    auto resolved = resolve_url(manifest_url, url);
+    if (!resolved) return fail("the update manifest holds an invalid package address: " + resolved.error());
+    url = *resolved;
+  }
+  OfferedUpdate update{version, url, *signature, std::nullopt};
   // The size is optional: a missing, negative or non-integer one is ignored and leaves only the
   // general limit.
   if (package.contains("size") && package["size"].is_number_unsigned()) update.size = package["size"].get<std::size_t>();
